The router tests cover calls that are settled by the time routing returns. Command handlers and shell services are both allowed to answer later, and a command may do so from another thread, but the fixture's call helper expects its one answer immediately. Please let a test route a call and check its answer afterwards. Cover a command that answers late from a worker thread, a command whose kept reply is eventually discarded unanswered, and a service that answers late. Existing tests should keep their checks. Slow operations depend on this path, so it should be pinned down.

The helper Fixture::call does everything in one go. It builds a Router, creates a local Replies, routes one PageCall, drains FakeMain and then expects r.got.size() to be 1. That is right for a command or service that answers before route returns, but it rules out any test in which the answer comes later. The contract allows later answers. CommandHandler::dispatch may return true and have its reply called from any thread, and a ServiceFn may reply now or later on the main thread.

The local Replies is the deeper obstacle. The posted answer writes into r, which is why the drain has to run before r goes out of scope. If a command kept its reply and answered after call had returned, the delivery would write through a pointer to a destroyed object. Relaxing the count inside call would therefore not help. The test itself has to own the Replies for as long as an answer may still arrive.

I split the routing out of call into a method named send, which takes a PageCall and a Replies&, routes the call and neither drains nor checks anything. call then becomes send followed by the same drain and the same count, so the tests that use it keep their exactly-one-answer check. Passing a whole PageCall avoids repeating the default arguments of call, and a test can leave local out because PageCall sets it to true.

FakeCommands also needs a way to answer late. The branch just before the throwing one calls reply and returns true at once, so it cannot serve. I add a command named answers_later that moves its reply into a vector called held and returns true. I prefer a vector that the test can reach to a handler with its own timer or thread, because the test then decides exactly when the answer is given, in the same way that FakeMain lets it decide when posted work runs.

Keeping replies makes the member order of Fixture matter. At present commands is declared before main, so main is destroyed first. A reply still in held at that moment would be dropped by the destructor of commands, and a reply dropped without an answer posts its dropped text, here into a FakeMain that no longer exists. This could happen whenever an ASSERT leaves a test early. Declaring main before commands reverses the destruction order, so the late post lands in a queue that is still alive and is simply discarded with it.

I also make the Router a member of Fixture instead of a local variable. It only borrows the permission set, the service table and the handler, so it can be built before the constructor body fills the table. As a member it still exists when a late answer is given, so the tests do not rely on whether anything in the routing refers back to it.

As an example, take a PageCall for answers_later from the window main. With the helper as it stands, a command that kept its reply would leave r.got empty after the drain, so the expectation of 1 would fail and call would return the error "no reply". With send, the test drains and sees an empty list, lets a worker thread answer "late", and joins it. The list is still empty then, because the answer has only been posted. After a second drain it holds one result, equal to "late".

The second example is a kept reply that is never called. After send and a drain the list is empty, which shows that returning true from dispatch does not itself produce an answer. Clearing held destroys the last copy, and after the next drain the list has one entry, an error with the text "dropped" that send gives to once_on_main. This differs from dropping a bare once_on_main reply, because here the reply has passed through the router first. The test would notice if the router kept a copy alive or answered too early.

For services I register an operation with ServiceTable::add, the asynchronous counterpart of add_sync. I use window|minimize called from main, since the permission set must admit the call. The fixture already registers that name synchronously, and I do not want to depend on what a second registration does, so the test first gives the fixture an empty ServiceTable. The member Router holds a reference to that table, so it finds the new operation. The kept ServiceReply is declared after the fixture and is therefore destroyed before it.

The service test answers "done" on the test thread, because services reply on the main thread, and it checks the list before and after the drain. I leave out late answers that carry an error, since the value cases and the dropped reply already pin the timing. The comment at the top describes what Fixture offers, so it has to mention routing without an immediate answer as well. The production code probably behaves this way already, so only the tests change.

@@ -3,8 +3,8 @@
  * FakeMain holds posted work until drain runs it, so a test decides when an answer arrives, and
  * Replies collects what was delivered. Fixture joins both to a router with fake commands, a few
  * services and the set from build_permission_set; its call method routes one page call, drains,
- * and checks that exactly one answer came. The parser tests need none of this and work on plain
- * texts.
+ * and checks that exactly one answer came, while send only routes, for answers that come later.
+ * The parser tests need none of this and work on plain texts.
  */
 #include "shell/router.hpp"
 
@@ -110,6 +110,8 @@
 class FakeCommands : public base::CommandHandler {
  public:
   std::vector<base::CommandCall> seen;
+  // The replies of "answers_later", kept until the test calls or drops them.
+  std::vector<base::CommandReply> held;
   bool dispatch(base::CommandCall call, base::CommandReply reply) override {
     // Recorded before the name is looked at, so that declined and throwing commands show up too.
     // An empty list therefore proves that the router never reached the handler.
@@ -118,6 +120,10 @@
       reply(call.args.value("value", nlohmann::ordered_json()));
       return true;
     }
+    if (call.name == "answers_later") {
+      held.push_back(std::move(reply));
+      return true;
+    }
     // Thrown before any reply is given, so the answer has to come from the router's catch block.
     if (call.name == "throws") throw std::runtime_error("bad state");
     if (call.name == "declines_after_replying") {
@@ -132,8 +138,11 @@
 struct Fixture {
   context::PermissionSet permissions = context::build_permission_set();
   ServiceTable services;
+  // Declared before the commands and so destroyed after them: a reply they still hold posts here
+  // when it is dropped.
+  FakeMain main;
   FakeCommands commands;
-  FakeMain main;
+  Router router{permissions, services, &commands};
   std::optional<ServiceCall> last_service_call;
 
   Fixture() {
@@ -151,12 +160,15 @@
     services.add_sync("os", "platform", [](const ServiceCall&) -> ServiceResult { throw std::runtime_error("broken"); });
   }
 
+  // Routes without draining. The answer is written into r, which must live until the last drain.
+  void send(PageCall page_call, Replies& r) {
+    router.route(std::move(page_call), once_on_main(main.post(), r.deliver(), "dropped"));
+  }
+
   base::CommandResult call(std::string name, nlohmann::ordered_json args = nlohmann::ordered_json::object(),
                           std::string window = "main", bool local = true) {
-    Router router(permissions, services, &commands);
     Replies r;
-    router.route(PageCall{std::move(name), std::move(args), std::move(window), local},
-                 once_on_main(main.post(), r.deliver(), "dropped"));
+    send(PageCall{std::move(name), std::move(args), std::move(window), local}, r);
     // Must run before r goes out of scope, because the posted answer writes into it.
     main.drain();
     EXPECT_EQ(r.got.size(), 1u);
@@ -240,6 +252,53 @@
   EXPECT_EQ(*r, "early");
 }
 
+TEST(Router, ACommandMayAnswerLaterFromAnotherThread) {
+  Fixture f;
+  Replies r;
+  f.send(PageCall{"answers_later", nlohmann::ordered_json::object(), "main"}, r);
+  f.main.drain();
+  EXPECT_TRUE(r.got.empty());
+  ASSERT_EQ(f.commands.held.size(), 1u);
+  std::thread worker([&f] { f.commands.held[0](nlohmann::ordered_json("late")); });
+  worker.join();
+  EXPECT_TRUE(r.got.empty());  // given, but still waiting for the main thread
+  f.main.drain();
+  ASSERT_EQ(r.got.size(), 1u);
+  ASSERT_TRUE(r.got[0]);
+  EXPECT_EQ(*r.got[0], "late");
+}
+
+TEST(Router, AKeptReplyDroppedLaterStillAnswers) {
+  Fixture f;
+  Replies r;
+  f.send(PageCall{"answers_later", nlohmann::ordered_json::object(), "main"}, r);
+  f.main.drain();
+  EXPECT_TRUE(r.got.empty());
+  f.commands.held.clear();
+  f.main.drain();
+  ASSERT_EQ(r.got.size(), 1u);
+  ASSERT_FALSE(r.got[0]);
+  EXPECT_EQ(r.got[0].error(), "dropped");
+}
+
+TEST(Router, AServiceMayAnswerLater) {
+  Fixture f;
+  Replies r;
+  ServiceReply held;
+  // An empty table, because the fixture's own already has a synchronous minimize.
+  f.services = ServiceTable();
+  f.services.add("window", "minimize", [&held](ServiceCall, ServiceReply reply) { held = std::move(reply); });
+  f.send(PageCall{"plugin:window|minimize", nlohmann::ordered_json::object(), "main"}, r);
+  f.main.drain();
+  EXPECT_TRUE(r.got.empty());
+  ASSERT_TRUE(held);
+  held(nlohmann::ordered_json("done"));
+  f.main.drain();
+  ASSERT_EQ(r.got.size(), 1u);
+  ASSERT_TRUE(r.got[0]);
+  EXPECT_EQ(*r.got[0], "done");
+}
+
 TEST(Router, ArgumentsMustBeAnObject) {
   Fixture f;
   auto r = f.call("echo", nlohmann::ordered_json::array({1, 2}));
